The tests of the received laser lines are strong on decimal numbers but thin on whole numbers and on splitting a line into fields. Please cover whole numbers at and just past the 32-bit limit, after blanks, cut to a given length, and ended by the characters next to '0' and '9'. Cover integer fields too, including empty, wordy and overflowing ones. Pin how a line splits at one or two delimiters, and that a number comes from its own field alone, even when the delimiter could belong to a number. A reading without points should also keep the sign of zero.

The opening comment states what these tests are for: the assembly of the line buffer, the number readers compared with the C library, and the word formats of models 1 and 5. Two things that sit between those steps are missing from that summary, namely whole numbers near their range limit and the division of a line into fields. An instrument line is mostly whole-number words and delimited fields, so a mistake there gives a wrong distance or angle without any visible failure.

The whole-number comparison in the loop works on nine, which is at most nine characters of each text. The largest value that nine digits can hold is 999999999, and that is well below 2147483647. So the check against strtoll is sound, but it can never reach the point where ReadInteger has to refuse a value. The cause is the way the input is cut, and more random texts would not help.

I therefore want a separate table for whole numbers, with literal inputs and literal results. For 2147483647 the reader returns true with that value, and for 2147483648 it returns false. The negative side deserves its own rows, because ReadInteger applies the limit to the digits before it applies the sign. As a result -2147483647 is read and -2147483648 is refused, although the latter fits in 32 bits. The table records what the reader does today, so a later change to that rule has to be deliberate.

ReadInteger also converts the first eight digits together when there are that many, and goes on one digit at a time after that. The rows with eight leading zeros before 2147483647 and 2147483648 place the limit entirely in the second stage. The row with a blank, a tab, a sign and 00000042 must give -42, which shows that blanks and sign are passed before the eight digits are taken.

The reader receives a pointer and a length, and its callers pass pieces of a longer line. A string made for the test usually ends where the number ends, which would hide a reader that runs on. Two rows are therefore views shorter than their literal: four characters of 123456789 must give 1234, and seven characters of 12345678 must give 1234567. In the second row the eighth digit lies right behind the view, so a reader that takes eight digits without looking at the length is caught.

Converting eight characters at once needs a test that all eight are digits, and such a test most easily goes wrong at the direct neighbours of the digits, '/' and ':'. The fixed texts 12,5 and 7x near the insertion point are too short to fill eight characters. I add texts like 1234567: and 1234567/ to NumberTexts, so they run through the whole existing comparison. For 1234567: the C library stops at the colon and gives 1234567, and the readers have to agree.

For integer fields I use the same nine characters inside the loop. FieldInt must succeed exactly when there are digits and must leave the same number as ReadInteger. Both variables start at -1, so one comparison also covers texts without digits: for .5 both calls return false and both values stay -1. This relies on the documented promise that FieldInt leaves the value unchanged when it fails.

A single line then checks ReadInt field by field: 12.9,-7x,,1234567890,99999999999,x5,+123456789 with a carriage return at the end. The expected results are 12, -7, nothing, 1234567890, nothing, nothing and 123456789. The failing fields in the middle matter most, because a reader that did not move past a failed field would shift every later result. I keep the integer-field case clear of the exact 32-bit limit, since FieldInt is documented as failing when it reaches the limits, while ReadInteger accepts 2147483647.

Splitting gets a table of lines with the fields they must give. An empty line has no field, a,,b has three fields with an empty one in the middle, and a,b, has two, because a trailing delimiter opens no further field. A single comma gives one empty field, which follows from the same rule but is easy to get wrong. With two delimiters, SD:5,HA:6 splits at both characters, while a:b,c with the comma alone keeps a:b whole.

ReadDouble needs its own table because it does not simply split and then convert. It normally scans the number first and looks for the end of the field from where the number stopped, which is safe only if the delimiter cannot be part of a number. For the delimiters '.', '-' and '+' it takes the slower road of splitting first. With '.' as delimiter, 1.5.25 must give 1, 5 and 25, whereas scanning first would give 1.5 for the first read. With '-', 7--8 must give 7, no number and 8, whereas scanning first would read -8 from the second field.

The same table holds the opposite danger, a number that borrows from the text after its delimiter. In 12.5m,1,e5 the reads must give 12.5, then 1, then nothing. A reader that joined the last two fields could make 100000 out of them. The line 2.5E1,4 keeps the real exponent in view: it belongs to its field, so the first read is 25 and the second is 4. A final Skip that must return false shows that no field is left over.

Missing numbers have to be part of the expected data, and a marker value such as -1 is awkward where negative numbers are legal inputs. I use std::optional for the expected reads, so the expected success and the expected value come from one entry. A table with a separate list of flags would also work, but the two lists could drift apart. For ReadInteger a plain flag and value are enough, as each row has one result.

The reading without points has one weaker check than it could have. It compares with EXPECT_EQ on doubles, and 0.0 equals -0.0 there. For a text such as -0.25 the part before the point is -0, for which the C library gives -0.0. If ReadDecimal returned 0.0, the present line would pass. Comparing the bytes with memcmp makes that case fail, and it should hold with the program as it is, because the short conversion negates the magnitude whenever it saw a minus. For values other than zero the two comparisons agree, so the check only becomes stricter.

Nothing outside the tests has to change. The additions need climits for INT_MAX, optional for the expected reads and string_view for the shortened views, and the opening comment has to name the whole numbers and the splitting. I keep the new tables in the shape already used here, a local Case structure with SCOPED_TRACE, so that a failure names the text that caused it.

@@ -1,19 +1,23 @@
 // The received bytes of the laser lines without a port: the line buffer's assembly, the number
-// readers against the C library's conversion in the "C" locale, and the word formats of models 1
-// and 5 read straight by their parsers (a closed device, so their acknowledgements go nowhere).
+// readers against the C library's conversion in the "C" locale, the whole numbers at their limits,
+// the splitting of a line into its fields, and the word formats of models 1 and 5 read straight by
+// their parsers (a closed device, so their acknowledgements go nowhere).
 #include "devices/LaserDevice.h"
 #include "devices/LaserFields.h"
 #include "devices/LaserModels.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <numbers>
 
@@ -72,7 +76,13 @@
                                       "12,5",
                                       "7x",
                                       "0.0000000000000000000001",
-                                      "0.00000000000000000000001"};
+                                      "0.00000000000000000000001",
+                                      // Long words with a neighbour of '0' or '9' among the characters.
+                                      "1234567/",
+                                      "1234567:",
+                                      "-1234567:",
+                                      "1234:678",
+                                      "12345678/9"};
     std::mt19937_64 random(53);
     for (int i = 0; i < 20000; ++i)
     {
@@ -185,6 +195,11 @@
             EXPECT_EQ(integer, std::strtoll(nine.substr(0, sign + integerDigits).c_str(), nullptr, 10));
         }
 
+        // The same nine characters as an integer field; without digits both values stay -1.
+        int fieldInteger = -1;
+        EXPECT_EQ(laser::FieldInt(nine, fieldInteger), integerDigits > 0);
+        EXPECT_EQ(fieldInteger, integer);
+
         // The leading sign, digits and points: up to the second point, never an exponent.
         const size_t run = text.find_first_not_of(".0123456789", text[0] == '+' || text[0] == '-' ? 1 : 0);
         const std::string decimal = text.substr(0, run);
@@ -204,8 +219,127 @@
         EXPECT_EQ(laser::ReadDecimal(text.data(), text.size(), value, false), wholeDigit);
         if (wholeDigit)
         {
-            EXPECT_EQ(value, CStrtod(whole));
-        }
+            const double wanted = CStrtod(whole);
+            EXPECT_EQ(std::memcmp(&value, &wanted, sizeof value), 0) << value << " against " << wanted;
+        }
+    }
+}
+
+TEST(LaserNumbers, WholeNumbersAtTheirLimits)
+{
+    struct Case
+    {
+        std::string_view text;
+        bool read;
+        long long value; // -1, the value before the call, for a text that is not read
+    };
+    const Case cases[] = {
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, -1},
+        // The limit holds for the digits, before the sign is applied.
+        {"-2147483647", true, -static_cast<long long>(INT_MAX)},
+        {"-2147483648", false, -1},
+        {"000000002147483647", true, INT_MAX},
+        {"000000002147483648", false, -1},
+        // Blanks go before the sign, not after it.
+        {" \t-00000042", true, -42},
+        {"- 5", false, -1},
+        {"", false, -1},
+        {"  ", false, -1},
+        {"+", false, -1},
+        // Digits behind the given length are not read.
+        {std::string_view("123456789", 4), true, 1234},
+        {std::string_view("12345678", 7), true, 1234567},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        long long value = -1;
+        EXPECT_EQ(laser::ReadInteger(c.text.data(), c.text.size(), value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(LaserNumbers, IntegerFieldsOfALine)
+{
+    // A field that is empty, holds no number or overflows is used up like any other.
+    const std::string line = "12.9,-7x,,1234567890,99999999999,x5,+123456789\r";
+    const std::vector<std::optional<int>> wanted = {
+        12, -7, std::nullopt, 1234567890, std::nullopt, std::nullopt, 123456789};
+    laser::CFieldReader fields(line, ',');
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        int value = -1;
+        EXPECT_EQ(fields.ReadInt(value), wanted[i].has_value());
+        EXPECT_EQ(value, wanted[i].value_or(-1));
+    }
+    EXPECT_FALSE(fields.Skip());
+}
+
+TEST(LaserFields, LinesSplitAtTheirDelimiters)
+{
+    struct Case
+    {
+        const char* line;
+        char delimiter, other; // other is 0 for a single delimiter
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"", ',', '\0', {}},
+        {",", ',', '\0', {""}},
+        {",a", ',', '\0', {"", "a"}},
+        {"a,,b", ',', '\0', {"a", "", "b"}},
+        {"a,b,", ',', '\0', {"a", "b"}},
+        {"a:b,c", ',', '\0', {"a:b", "c"}},
+        {"SD:5,HA:6\r", ',', ':', {"SD", "5", "HA", "6\r"}},
+        {"a,:b", ',', ':', {"a", "", "b"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        laser::CFieldReader reader(c.line, c.delimiter, c.other);
+        std::vector<std::string> fields;
+        std::string_view field;
+        while (reader.Next(field))
+            fields.emplace_back(field);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
+TEST(LaserFields, NumbersComeFromTheirOwnFieldAlone)
+{
+    struct Case
+    {
+        const char* line;
+        char delimiter, other;
+        std::vector<std::optional<double>> numbers; // one for each field, in order
+    };
+    const Case cases[] = {
+        {"1.5,x2,,-3\r", ',', '\0', {1.5, std::nullopt, std::nullopt, -3.0}},
+        // An exponent counts within the field, not behind the delimiter.
+        {"2.5E1,4", ',', '\0', {25.0, 4.0}},
+        {"12.5m,1,e5", ',', '\0', {12.5, 1.0, std::nullopt}},
+        {"5;6,7", ',', ';', {5.0, 6.0, 7.0}},
+        // Delimiters that could be characters of a number.
+        {"1.5.25", '.', '\0', {1.0, 5.0, 25.0}},
+        {"7--8", '-', '\0', {7.0, std::nullopt, 8.0}},
+        {"7+8;9", ';', '+', {7.0, 8.0, 9.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        laser::CFieldReader fields(c.line, c.delimiter, c.other);
+        for (const std::optional<double>& wanted : c.numbers)
+        {
+            double value = -1;
+            EXPECT_EQ(fields.ReadDouble(value), wanted.has_value());
+            if (wanted)
+            {
+                EXPECT_EQ(value, *wanted);
+            }
+        }
+        EXPECT_FALSE(fields.Skip());
     }
 }
 
